When one PDF attachment of a message cannot be decoded or written to its temporary file, for example because the disk is full, process_email gives up on the whole message. It returns an empty list even though earlier attachments are already in the store, and the later ones are not tried. A half-written temporary PDF also stays on disk. Such a failure should cost that one attachment and be logged as a failed import of it. PDFs stored before and after it should be reported, and no partial temporary file should remain.

The loop in process_email takes the attachments one at a time, and the comment above its inner `try` says that one failing attachment must not skip the rest of the message. The present lines keep that promise only for failures inside the `try`, which begins just before `m_db->add_document`. The line before it, `const TemporaryPdf file(message.part_content(i));`, stands outside. That line does the decoding and writes the temporary file, so an exception from it passes the inner handler by.

The comment at the top says what happens next: each step catches its own exceptions, logs them and returns false or an empty list. For process_email that means the empty list, whatever was stored earlier in the same message. The declaration promises one entry per stored PDF, and an empty result when the message cannot be fetched or parsed. Here the message is fetched and parsed and documents are in the database, yet the caller hears of none. In process_emails the returned list is what goes into `saved`, so the run's list comes up short as well.

Take a message with sequence number 7 and three PDFs, where the second one cannot be written. Under the present lines the first PDF is stored, the second throws from the `TemporaryPdf` constructor, the third is never tried, and the call returns an empty list. With the construction inside the `try`, the first is stored, the second fails alone, and the third gets its turn. If the store accepts the third as well, the list holds two entries, both with the control number EMAIL-7.

The second half of the problem is in `TemporaryPdf` itself. The constructor creates the file with `mkstemps` and then writes the bytes in the same body. C++ runs a destructor only for an object whose construction has finished, so an exception from the write loop or from the `close` check never reaches `~TemporaryPdf`. Suppose an attachment has 100000 bytes, the first `write` takes 40000 and the next one fails with ENOSPC. The present code closes the descriptor and throws, and a file of 40000 bytes stays in the private temporary folder. That is the worst moment to leave it there, because it occupies space that the next attachment needs, and the loop now goes on to that next attachment.

I could call `fs::remove` before each `throw`, but that repeats the clean-up in two places and misses any other exception in the body. A `try` with `catch (...)` around the body would work, at the price of a second copy of what the destructor does. A delegating constructor is the smaller idea. A private constructor creates the file and sets `m_path`, and the public one delegates to it and then writes. Once the private constructor has returned, the language treats the object as constructed, so an exception from the public body runs the destructor, and the removal stays in one place.

The descriptor has to follow the same rule, so it becomes the member `m_fd` with -1 for "not open". The destructor closes it when it is still open, which is the case only after a failed write, and then removes the file. On the normal path the constructor still closes it itself, because `close` can report a late write error that must count as a failure. I use `std::exchange` to set `m_fd` to -1 before the result is checked. Otherwise a failing `close` would throw and the destructor would close the same number a second time. That call needs the `<utility>` header.

If `mkstemps` fails, the private constructor throws before it finishes and the destructor does not run. That is right, because there is neither a file nor a descriptor to clean up. An attachment of zero bytes skips the write loop and passes through `close` as it does today. The exception texts stay as they are, and `errno` is still saved first, now because building the message could overwrite it.

What a caller notices is the fuller list and where the failure is logged. It is now reported by the attachment's own handler, probably in the same words as an error from the store, and no longer as a failure of the whole message. An exception from the fetch or from parsing the message does not come from this block, so it should still give the empty list.

Three comments need to keep up: the overview at the top, the description of `TemporaryPdf`, and the remark in process_emails that a message that fails simply adds nothing. The last one is too coarse once a message can lose one attachment and keep the others.

A test should pin down that a message whose middle attachment fails returns the entries for the PDFs around it, and that the private temporary folder holds no mail-*.pdf file afterwards. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should make `write` fail for one large attachment while small ones pass, provided the limit leaves the database enough room. The ordinary case of several good attachments deserves a check too, since the temporary file must still exist while `add_document` reads it.

@@ -5,7 +5,9 @@
  * that path to the document store. The ImapClient in m_mail is the state every step after connect
  * needs, and search_emails and process_email refuse to run without it. Each step catches its own
  * exceptions, logs them and returns false or an empty list, so one bad message does not stop the
- * others. Only the backup's exception reaches process_emails' handler.
+ * others. Inside process_email each attachment is handled on its own as well, so one that fails
+ * costs neither the PDFs stored before it nor those after it. Only the backup's exception reaches
+ * process_emails' handler.
  */
 #include "desktop/engine/email_processor.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,43 +78,41 @@
 }
 
 // The attachment on disk for the store: created exclusively in the private temporary folder, always
-// ending in ".pdf" whatever the sender named it (only the store's copy stays), removed when it goes.
+// ending in ".pdf" whatever the sender named it (only the store's copy stays), removed when it goes
+// and also when its bytes cannot be written.
 class TemporaryPdf final {
 public:
-    explicit TemporaryPdf(const std::string& bytes)
+    // The private constructor creates the file. Once it has finished, an exception from this body
+    // runs the destructor, which closes and removes the half-written file.
+    explicit TemporaryPdf(const std::string& bytes) : TemporaryPdf()
     {
-        // mkstemps replaces the six X's and keeps the 4-character ".pdf" suffix. It needs a
-        // writable buffer, which std::string::data gives.
-        std::string pattern = (private_temp_folder() / "mail-XXXXXX.pdf").string();
-        const int fd = ::mkstemps(pattern.data(), 4);
-        if (fd < 0)
-            throw std::runtime_error("cannot create a temporary file: " + std::string(std::strerror(errno)));
-        // The path is kept only once the file exists.
-        m_path = pattern;
         size_t written = 0;
         // write may take fewer bytes than asked, so the loop carries on from `written` until every
         // byte is out.
         while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
             // A write interrupted by a signal is simply retried.
             if (n < 0 && errno == EINTR)
                 continue;
             // A zero-byte write is treated as a failure, so the loop cannot spin forever.
             if (n <= 0) {
-                // errno is saved first because close may overwrite it.
+                // errno is saved first because building the message may overwrite it.
                 const int error = errno;
-                ::close(fd);
                 throw std::runtime_error("cannot write the temporary file " + m_path.string() + ": " +
                                          std::strerror(error));
             }
             written += static_cast<size_t>(n);
         }
-        // close can report a write that failed late, so its result is checked too.
-        if (::close(fd) != 0)
+        // close can report a write that failed late, so its result is checked too. m_fd is given up
+        // first, so the destructor never closes the same descriptor again.
+        if (::close(std::exchange(m_fd, -1)) != 0)
             throw std::runtime_error("cannot write the temporary file " + m_path.string());
     }
     ~TemporaryPdf()
     {
+        // Still open only when the bytes could not be written.
+        if (m_fd >= 0)
+            ::close(m_fd);
         // Removal errors are ignored so the destructor never throws.
         std::error_code ignored;
         fs::remove(m_path, ignored);
@@ -122,7 +123,21 @@
     const fs::path& path() const { return m_path; }
 
 private:
+    // Creates the empty file and leaves it open in m_fd.
+    TemporaryPdf()
+    {
+        // mkstemps replaces the six X's and keeps the 4-character ".pdf" suffix. It needs a
+        // writable buffer, which std::string::data gives.
+        std::string pattern = (private_temp_folder() / "mail-XXXXXX.pdf").string();
+        m_fd = ::mkstemps(pattern.data(), 4);
+        if (m_fd < 0)
+            throw std::runtime_error("cannot create a temporary file: " + std::string(std::strerror(errno)));
+        // The path is kept only once the file exists.
+        m_path = pattern;
+    }
+
     fs::path m_path;
+    int m_fd = -1;  // -1: not open
 };
 }  // namespace
 
@@ -265,12 +280,13 @@
             if (!names[i] || !ends_with_pdf(*names[i]))
                 continue;
             log_info("Found PDF attachment: " + *names[i]);
-            // The temporary file lives for one pass of the loop and is removed after add_document
-            // returns.
-            const TemporaryPdf file(message.part_content(i));
-            // The inner handler keeps one failing attachment from skipping the rest of the
-            // message.
+            // The inner handler keeps one failing attachment from skipping the rest of the message
+            // and from losing the PDFs already in `stored`, whether its decoding, its temporary
+            // file or the store fails.
             try {
+                // The temporary file lives until the end of this block and is removed after
+                // add_document returns.
+                const TemporaryPdf file(message.part_content(i));
                 const std::optional<std::int64_t> id = m_db->add_document(
                     subject, control_number, default_category, date, file.path().string(), {.document_type = "pdf"});
                 // A store that returns no id counts as a failure to import, and the PDF is not
@@ -338,7 +354,8 @@
         }
         std::vector<ImportedPdf> saved;
         for (const std::string& number : numbers) {
-            // process_email does not throw; a message that fails simply adds nothing.
+            // process_email does not throw; a message that cannot be fetched or parsed adds nothing,
+            // and one with a failing attachment still adds its other PDFs.
             std::vector<ImportedPdf> stored = process_email(number);
             saved.insert(saved.end(), stored.begin(), stored.end());
         }
